The task overview photographing tool reports success even when it has saved nothing. If OUT_DIR does not exist or cannot be written to, it still prints three picture sizes and exits with 0, and a picture left from an earlier run can pass for a new one. Starting it without OUT_DIR ends silently.

A missing OUT_DIR should be created. If the folder cannot be created, or a picture cannot be replaced or written, the tool should say so on the error output, stop with a non-zero exit code and print no sizes. A missing argument should also be explained, keeping its exit code 2. The exit codes should be documented.

The tool exists to leave three PNG files behind, yet nothing in it checks that they are there. `shoot` settles the screen and returns what `shot::shootNow` gives it, which is a size as text. That size is taken from the pixmap in memory, and the helper beneath it calls `QPixmap::save` without looking at the result. The text therefore describes what was grabbed from the screen and says nothing about the disk. `main` then prints the three texts and returns 0.

The most likely way to hit this is a folder that does not exist yet. `QPixmap::save` does not create folders, so with OUT_DIR set to `/tmp/shots/new`, where `new` is missing, all three saves fail. With a window of 1240 by 780 pixels and no scaling, the present lines still print `1240x780 1240x780 1240x780` and exit with 0. With the new lines, `QDir().mkpath` creates the folder first, the same sizes are printed, and the three files really exist.

The second case is a path that can never work, such as OUT_DIR naming a regular file. Today the result is again three sizes and exit code 0. After the change `mkpath` returns false, the tool names the path on the error output and returns 5 before it builds the temporary vault. An empty argument goes the same way. At present it turns into paths directly below the root folder, because the file names are appended with a leading slash, and that is hardly what anyone wants.

Creating the folder does not cover everything, because it may exist and be read-only, or the disk may be full. So `shoot` has to verify each picture as well. I cannot get the result of `save` from `shootNow`, and changing the shared helper would reach into other photographing tools, so I check the outcome in this file. `shoot` loads the file back with `QImage(file)` and treats a null image as a failure. I prefer that to testing for existence or for a size above zero, because a file that was opened but never properly filled would pass those tests. Three small pictures cost next to nothing to read again.

Reading back alone would still be fooled by a picture from an earlier run: if the new save fails before it touches the file, the old one loads perfectly well. For that reason `shoot` removes an existing file before it photographs. If the removal fails, it reports that and gives up. This is slightly stricter than today in one odd setup, a read-only folder holding writable old pictures, where overwriting might have succeeded. I accept that, since otherwise I could not tell a fresh picture from a stale one.

For the return value I use `std::optional<QString>`, which the shared shot code already uses for a value that may be absent. An empty string could carry the same meaning, but it would be easy to pass straight on to `printf`. `main` checks each result and returns 6 at the first failure. Carrying on would gain little, because all three files go to the same folder and the next one would probably fail for the same reason. The sizes are printed only at the end, so a script reading standard output gets either the complete line or nothing.

The exit codes need some care. The code 2 for a missing argument stays, but it now comes with a sentence on the error output, since a silent 2 tells the person at the terminal nothing. The pick list check keeps its 4, and 3 is already used for an overview that does not show. The new failures therefore take 5 and 6. With five non-zero codes the numbers stop being self-explanatory, so the comment at the top lists them, and it also has to say that the folder is created and that the sizes appear once all three pictures are written.

On a good run, little changes for whoever uses the tool. The file names, the order of the pictures, the waiting time of 1200 ms and the format of the printed line are the same as before. The only difference is that an old picture disappears shortly before its replacement is taken, instead of being overwritten in place.

A check of this should run the tool against a nested folder that does not exist and expect three readable files and exit code 0. It should also pass a regular file as OUT_DIR and expect 5 with empty standard output. Finally, it should put a directory named `task-overview-list.png` that contains a file into OUT_DIR and expect 6. That last case needs no special permissions, so it also works for a user who may write anywhere.

@@ -2,7 +2,10 @@
 // Xvfb), over a temporary vault of a few notes: first the list, grouped by due date with the note of
 // each row named below it, then the priority chip's pick list open over it, then the board. Writes
 // OUT_DIR/task-overview-list.png, OUT_DIR/task-overview-pick.png and OUT_DIR/task-overview-board.png
-// and prints the three sizes.
+// and prints the three sizes once all three are written. OUT_DIR is made when it is missing.
+// Ends with 2 when no OUT_DIR is named, 3 when the overview does not show, 4 when the pick list does
+// not open, 5 when OUT_DIR cannot be made and 6 when a picture cannot be written; 2, 5 and 6 come
+// with a message on the error output.
 //   TZ=Europe/Berlin mirvo_task_overview_shot OUT_DIR
 #include "ShotState.h"
 #include "core/appstate/AppState.h"
@@ -15,8 +18,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
 
@@ -27,10 +34,22 @@
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
 }
 
-QString shoot(const QWidget &window, const QString &file)
+// Photographs the window into `file` once it has been drawn; the picture's size, or none (with a
+// message) when no readable picture came of it. The picture of an earlier run is removed first, so
+// that it cannot pass for the new one.
+std::optional<QString> shoot(const QWidget &window, const QString &file)
 {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+        return std::nullopt;
+    }
     shot::settle(1200);
-    return shot::shootNow(window, file);
+    const QString size = shot::shootNow(window, file);
+    if (QImage(file).isNull()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -38,9 +57,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "no OUT_DIR named for the pictures\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 5;
+    }
     Localization::setActiveLanguage(QStringLiteral("en"));
 
     test::ServiceHome home;
@@ -68,15 +93,21 @@
     overview->setMode(TaskOverviewModel::Mode::list);
     overview->model().showDone = true;
     overview->refresh();
-    const QString list = shoot(view, out + QStringLiteral("/task-overview-list.png"));
+    const std::optional<QString> list = shoot(view, out + QStringLiteral("/task-overview-list.png"));
+    if (!list)
+        return 6;
     overview->toolRow().chip(OverviewToolRow::ChipKind::priority)->click();
     shot::settle(300);
     if (!overview->popover())
         return 4;
-    const QString pick = shoot(view, out + QStringLiteral("/task-overview-pick.png"));
+    const std::optional<QString> pick = shoot(view, out + QStringLiteral("/task-overview-pick.png"));
+    if (!pick)
+        return 6;
     overview->popover()->close();
     overview->setMode(TaskOverviewModel::Mode::kanban);
-    const QString board = shoot(view, out + QStringLiteral("/task-overview-board.png"));
-    std::printf("%s %s %s\n", qPrintable(list), qPrintable(pick), qPrintable(board));
+    const std::optional<QString> board = shoot(view, out + QStringLiteral("/task-overview-board.png"));
+    if (!board)
+        return 6;
+    std::printf("%s %s %s\n", qPrintable(*list), qPrintable(*pick), qPrintable(*board));
     return 0;
 }
